One port settings popup test runs four scenarios in a row: opening on the stored settings, OK, the refusals without a port, and a failed reset. Each scenario inherits the settings the one before it left behind, so an early failure blurs or hides the later ones. Make each scenario stand alone, keeping its present checks. Also cover documented behaviour that is not pinned yet: out-of-range stored ids, the texts of the baud, data bits, parity, stop bits and mode lists, clearing the port selection, the caller-supplied broadcast runner, and stored settings surviving a failed reset.

The test OpensOnTheStoredSettingsAndOkStoresTheChoiceOfAPort does far more than its name says. It opens the choice on stored settings, selects items and accepts them, loads an empty port list to see both buttons refuse, and finally runs a reset on port 250 that fails. All of this shares one m_connection and one m_boxes, so every stage starts from what the stage before it left.

That coupling is visible in the checks themselves. After the two refusals, the test expects the connection to hold {7, 0, 2, 1, 1, 10, 5}, and the comment explains this value as what the last Accept wrote. If Accept stored a wrong address, the refusal check would fail as well, although refusing had worked properly. The ASSERT_TRUE on Select is worse: when it fails, it leaves the function, so neither the refusals nor the failed reset run at all.

I therefore want four tests where there is one: opening, OK, the refusals, and the failed reset. The fixture already gives each test its own connection and message boxes, so separation only requires that each test sets up the state it depends on. The alternative is SCOPED_TRACE around the stages, which would label the failures but keep the shared state and the early exit, so it solves the smaller half of the problem.

The OK test needs nothing stored beforehand. It loads ports 3, 5 and 7, and the comment above its selections names a choice for the baud rate, data bits, parity, stop bits, address, mode and port, so whatever Load selects is overwritten. The value that Accept stores does not depend on the settings the earlier stage used to leave in the connection.

The refusal test does need a starting value, because its last check is that nothing changed. I set {7, 0, 2, 1, 1, 10, 5} directly, which keeps the existing expectation literally intact. There is one subtlety: in the present sequence the empty Load follows a Load that had a port selected, so it also shows that an old selection does not survive. To keep that, the new test first loads port 5, then loads no ports, and checks that GetSelection gives kNoSelection before pressing either button.

The failed reset gets the same stored settings. Today its stage checks the result, the start of the message and the factory settings in the lists with port 250 kept, but it never looks at the connection afterwards. ResetCommSettings is documented to change no setting when it fails before the broadcast. Port 250 probably fails at opening, since nothing in the test sets up a device for it, so the stored record should still be {7, 0, 2, 1, 1, 10, 5}, while the lists show {6, 1, 0, 0, 0, 1, 250}. That difference between what is shown and what is stored is worth a check.

With the structure settled, I look at what CPortSettingsChoice promises and this file does not yet hold it to. The first promise is that a stored id out of range selects the factory setting. The present opening test covers only an address of 248 and a missing port 9; its baud, data bits, parity, stop bits and mode are all valid, so a wrong fallback for any of those ids would pass unnoticed.

As an example, I store {9, 2, 3, 2, 2, 248, 5}, where each id and the address is one above its highest valid value, and load ports 3, 5 and 7. The expected choice is {6, 1, 0, 0, 0, 1, 5}: factory settings, with the stored port 5 because it is listed. The lower edge exists only for the baud id and the address, since the other ids start at 0 and are unsigned. So {4, 1, 0, 0, 0, 0, 7} must give {6, 1, 0, 0, 0, 1, 7}. Baud id 4 is the interesting one, because the item index is the id minus 5, and that subtraction wraps on an unsigned type if the range is not checked.

The second promise is the text of the fixed lists. Ids and texts are linked only by position, so swapping "Even" and "Odd" would leave every comparison of sCommSettings intact, while the user picks the wrong parity. Comparing whole lists in order catches a swap, a missing item and an extra one. The address list has its own test already, so I cover baud, data bits, parity, stop bits and mode.

Those comparisons need a list's items as std::u16string. The test with the simulated probe already does that conversion in a loop over the port items, so I move it into a fixture member that takes the list, and that test uses it too. The search for the probe's port then works on the same texts as before. A member suits better than a free function, because every use is about m_choice.

The third promise concerns kNoSelection, which clears the port list and no other. Starting from {8, 0, 1, 1, 1, 33, 5}, I pass it to Select for the six other lists, expect FALSE each time, and expect the chosen settings to be unchanged. Passing it for LIST_PORT must succeed and give {8, 0, 1, 1, 1, 33, 0}, because the port is 0 while none is selected. Accept must then refuse and leave port 5 stored. This reaches the refusal by a different route from an empty list: ports are on offer, but none is chosen.

The last one is the runner argument of ResetComm. The window is meant to pass one so that the long broadcast runs on a worker, yet the reset calls here use the default. I write a runner that calls the broadcast in place and records the result. Without ports ResetComm must return E_FAIL and the record must stay empty, since there is nothing to run. With port 250 the record must hold exactly one entry, equal to what ResetComm returns, and that value must be a failure.

I compare the recorded result with the returned one instead of naming a specific error code, since the code belongs to the serial layer and the existing check on the message deliberately stops after the leading digit. For the same reason I do not count message boxes on the failure path. The failed-reset test keeps calling ResetComm without a runner, so the default path stays exercised there as well.

Two details follow from the split. The first test must be renamed, because it no longer presses OK, and the comment about the last Accept must go, because no Accept precedes the refusals any more. No expectation is removed or weakened. The new ones rest on the header's descriptions of Load, Select, ResetComm and ResetCommSettings, so a failure in one of them would mean that the code and its description disagree.

@@ -29,12 +29,21 @@
 class PortSettingsChoice : public ConnectionTest
 {
 protected:
+    // The texts a list offers, in order.
+    std::vector<std::u16string> ItemTexts(Choice::List list) const
+    {
+        std::vector<std::u16string> texts;
+        for (const CWideString& item : m_choice.Items(list))
+            texts.push_back(Text(item));
+        return texts;
+    }
+
     // Members are built after the ConnectionTest base, so m_connection exists when the choice
     // takes it, and settings set on it are what Load reads and Accept stores.
     Choice m_choice{m_connection};
 };
 
-TEST_F(PortSettingsChoice, OpensOnTheStoredSettingsAndOkStoresTheChoiceOfAPort)
+TEST_F(PortSettingsChoice, OpensOnTheStoredSettings)
 {
     m_connection.SetCommSettings({8, 0, 1, 1, 1, 33, 5});
     m_choice.Load(Ports({3, 5, 7}));
@@ -45,7 +54,23 @@
     // Port 9 is not among 3, 5 and 7, so the first, 3, is chosen. Address 248 has no item, so
     // address 1 is chosen. The other five fields come back as stored.
     EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{6, 1, 0, 0, 0, 1, 3}));
-
+}
+
+TEST_F(PortSettingsChoice, StoredIdsOutOfRangeSelectTheFactorySettings)
+{
+    // Every id and the address one above its highest value; the stored port is listed and kept.
+    m_connection.SetCommSettings({9, 2, 3, 2, 2, 248, 5});
+    m_choice.Load(Ports({3, 5, 7}));
+    EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{6, 1, 0, 0, 0, 1, 5}));
+    // The baud id and the address, which do not start at 0, one below their lowest value.
+    m_connection.SetCommSettings({4, 1, 0, 0, 0, 0, 7});
+    m_choice.Load(Ports({3, 5, 7}));
+    EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{6, 1, 0, 0, 0, 1, 7}));
+}
+
+TEST_F(PortSettingsChoice, OkStoresTheItemsSelectedInTheLists)
+{
+    m_choice.Load(Ports({3, 5, 7}));
     // "38400", "7", "None", "2", address 10, "Modbus ASCII" on the second port.
     for (auto [list, item] : {std::pair{Choice::LIST_PORT, 1},
                               {Choice::LIST_BAUD, 2},
@@ -63,16 +88,43 @@
     EXPECT_EQ(m_connection.GetCommSettings(), (sCommSettings{7, 0, 2, 1, 1, 10, 5}));
     // An Accept that has a port chosen shows no message box.
     EXPECT_TRUE(m_boxes.Shown_().empty());
-
-    // Without ports both buttons ask for one and change nothing.
+}
+
+TEST_F(PortSettingsChoice, WithoutPortsBothButtonsAskForOneAndChangeNothing)
+{
+    m_connection.SetCommSettings({7, 0, 2, 1, 1, 10, 5});
+    m_choice.Load(Ports({5}));
+    // Opening again without ports drops the port that was selected.
     m_choice.Load(Ports({}));
+    EXPECT_EQ(m_choice.GetSelection(Choice::LIST_PORT), Choice::kNoSelection);
     EXPECT_FALSE(m_choice.Accept());
     EXPECT_EQ(m_choice.ResetComm(), E_FAIL);
     EXPECT_EQ(Texts(m_boxes),
               (std::vector<std::u16string>{u"Please select a port and then click the <Connect> button.",
                                            u"Select a port and, then click reset comm."}));
-    // Both refusals left the stored settings as the last Accept wrote them.
+    // Both refusals left the stored settings as they were.
     EXPECT_EQ(m_connection.GetCommSettings(), (sCommSettings{7, 0, 2, 1, 1, 10, 5}));
+}
+
+TEST_F(PortSettingsChoice, OnlyThePortSelectionCanBeCleared)
+{
+    m_connection.SetCommSettings({8, 0, 1, 1, 1, 33, 5});
+    m_choice.Load(Ports({3, 5, 7}));
+    for (Choice::List list : {Choice::LIST_BAUD, Choice::LIST_DATA_BITS, Choice::LIST_PARITY,
+                              Choice::LIST_STOP_BITS, Choice::LIST_ADDRESS, Choice::LIST_MODE})
+        EXPECT_FALSE(m_choice.Select(list, Choice::kNoSelection)) << list;
+    EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{8, 0, 1, 1, 1, 33, 5}));
+    // With the port cleared the chosen port is 0, and OK refuses although ports are listed.
+    EXPECT_TRUE(m_choice.Select(Choice::LIST_PORT, Choice::kNoSelection));
+    EXPECT_EQ(m_choice.GetSelection(Choice::LIST_PORT), Choice::kNoSelection);
+    EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{8, 0, 1, 1, 1, 33, 0}));
+    EXPECT_FALSE(m_choice.Accept());
+    EXPECT_EQ(m_connection.GetCommSettings(), (sCommSettings{8, 0, 1, 1, 1, 33, 5}));
+}
+
+TEST_F(PortSettingsChoice, AFailedResetSaysSoAndStoresNothing)
+{
+    m_connection.SetCommSettings({7, 0, 2, 1, 1, 10, 5});
     // A reset that fails says so, and the lists show the factory settings all the same.
     m_choice.Load(Ports({250}));
     EXPECT_TRUE(Failed(m_choice.ResetComm()));
@@ -84,6 +136,26 @@
               0u);
     // The factory settings keep the listed port, 250, as the chosen port.
     EXPECT_EQ(m_choice.GetChosenSettings(), (sCommSettings{6, 1, 0, 0, 0, 1, 250}));
+    // They are only shown: the connection keeps what it had.
+    EXPECT_EQ(m_connection.GetCommSettings(), (sCommSettings{7, 0, 2, 1, 1, 10, 5}));
+}
+
+TEST_F(PortSettingsChoice, ResetCommRunsItsBroadcastOnceThroughTheRunner)
+{
+    std::vector<HRESULT> results;
+    const auto run = [&results](const auto& broadcast)
+    {
+        results.push_back(broadcast());
+        return results.back();
+    };
+    // Without a port there is nothing to run.
+    m_choice.Load(Ports({}));
+    EXPECT_EQ(m_choice.ResetComm(run), E_FAIL);
+    EXPECT_TRUE(results.empty());
+    m_choice.Load(Ports({250}));
+    const HRESULT returned = m_choice.ResetComm(run);
+    EXPECT_EQ(results, (std::vector<HRESULT>{returned}));
+    EXPECT_TRUE(Failed(returned));
 }
 
 TEST_F(PortSettingsChoice, TheAddressListReachesTheHighestAddress)
@@ -106,6 +178,17 @@
     EXPECT_EQ(m_connection.GetCommSettings().Address, 247);
 }
 
+TEST_F(PortSettingsChoice, TheFixedListsOfferTheirTextsInTheOrderOfTheIds)
+{
+    m_choice.Load(Ports({5}));
+    EXPECT_EQ(ItemTexts(Choice::LIST_BAUD),
+              (std::vector<std::u16string>{u"9600", u"19200", u"38400", u"57600"}));
+    EXPECT_EQ(ItemTexts(Choice::LIST_DATA_BITS), (std::vector<std::u16string>{u"7", u"8"}));
+    EXPECT_EQ(ItemTexts(Choice::LIST_PARITY), (std::vector<std::u16string>{u"Even", u"Odd", u"None"}));
+    EXPECT_EQ(ItemTexts(Choice::LIST_STOP_BITS), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(ItemTexts(Choice::LIST_MODE), (std::vector<std::u16string>{u"Modbus RTU", u"Modbus ASCII"}));
+}
+
 TEST_F(PortSettingsChoice, ListsTheProbesPortWithItsDeviceAndResetsItsSettings)
 {
     StartProbe(12);
@@ -116,9 +199,7 @@
     // Without an argument, Load lists the ports itself, and the simulated probe's port must be
     // among them.
     m_choice.Load();
-    std::vector<std::u16string> items;
-    for (const CWideString& item : m_choice.Items(Choice::LIST_PORT))
-        items.push_back(Text(item));
+    const std::vector<std::u16string> items = ItemTexts(Choice::LIST_PORT);
     const std::u16string wanted =
         platform::Utf8ToUtf16("COM " + std::to_string(Port()) + " (" + Sim().SlavePath() + ")");
     EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end()) << ::testing::PrintToString(items);
